The condition validator's refusals are hardly tested. The random-program test skips whatever the validator turns down, so a validator that wrongly refuses good programs goes unnoticed there. The byte measure that goes with the validator is not checked at all, and the bounded walk is checked on a single program.

Please hold the validator, its bounded form and the measured length to the documented rule, in both directions. Cover short and random programs, the 127-value stack limit, and compiled programs with one op damaged. This matters because a wrong refusal drops a condition from a model description.

The validator has a short, complete rule in its header. Kinds 1 and 2 push a value. Kind 3 with an operator from 1 to 9 needs two values and leaves one fewer. At most 127 values may be on the stack, and the end op needs exactly one value. What I want from the tests is that a verdict follows this rule in both directions, and at the moment they lean heavily towards one of them.

The lean is clearest in the random-program loop. It builds ops, appends {3, 10}, and then runs `if (!DescValidateProgram(ops.data())) continue;`. Only accepted programs reach `RunBalanced`. That proves acceptance is safe, but a refusal is simply believed. If the validator started refusing some family of good programs, the loop would skip them silently.

The related functions are covered even less. `DescValidateProgramBounded` is tried on one four-op array with the bounds 3 and 4. `DescMeasureProgram` promises the bytes of a well-formed program, or 0, and nothing in these tests calls it. It should always agree with the bounded validator, and with `DescProgramLength` for a program that is accepted, so the three are best checked together.

One way forward is to add many more rows to the validator table. Rows are good documentation, and I do add some, but they only cover what I think of. The other way is to write the rule down a second time in the test and compare verdicts. The rule is a single counter and a handful of conditions, so the second version stays small enough to check by reading it. I choose that, and I keep the table as the anchor for it.

The second version is `ModelMeasure`. It returns the byte length or 0 for a given bound, so one function answers for the plain validator, the bounded one and the measure. `AgreesWithModel` compares all of them for every bound from 1 to one past the number of ops, and it returns an assertion result, so a failure prints the ops as plain number pairs. I print the pairs myself because the ops under test include kinds that no compiled program has, and I do not want to rely on the postfix formatter for those.

A model can be wrong in the same way as the code it checks. To guard against that, the table loop also compares the model with the hand-written `valid` column. Each row then pins the validator and the model independently, and the existing comparison with `DescValidateProgram` stays as it is.

The new rows cover points that are easy to get wrong. A constant 10 or an item 10 is a value, although 10 is also the number of the end operator. A negative kind is unknown, and so is kind 0 after a value. An operator placed before its second value is refused even though the final count would look right. Ops after the end op are not read.

That last point makes a good worked example. Take {1, 8}, {3, 10}, {3, 3}, {3, 10}. The walk stops at the second op with one value, so the program is well formed and measures 8 bytes, and with a bound of 1 it is refused. Under the present random loop, a validator that read on and refused this program would only trigger the `continue`. Under the new check the model gives 8, the verdict 0 disagrees with it, and the test fails with the ops in the message.

Short programs can be checked completely instead of sampled. Nine ops are enough: two values, two operators, the end op, operators 0 and 11, and kinds 0 and 4. All prefixes of up to five of them, each followed by an end op, make 66430 programs, which is cheap. Five ops is the first length that fits three values followed by a negation and another operator, which is the interesting case for the rule that counts "!" as taking two values.

The number of accepted programs among these can be worked out by hand, so I pin it as well. With two values and two operators there are 2 balanced sequences of one op, 8 of three ops and 64 of five ops. When the first end op comes early, the ops behind it are free. Summed over the lengths, that gives 2 + 2 + 26 + 170 + 1594 = 1794. This figure depends on neither the model nor the validator, so it would expose an error shared by both.

The stack limit needs more than the two existing programs, which push everything first and then apply everything. They cannot tell a limit on values held at once from a limit on values pushed in total. A chain of one value followed by 300 pairs of value and "||" pushes 301 values but never holds more than two, so it must be accepted. A second shape fills the stack to 127, applies one operator and pushes again. One more value brings it back to 127 and is accepted, while two bring it to 128 and are refused.

For compiled programs I want to know that each op matters. Every op before the end op changes the count by exactly one, up or down. Leaving one out or doubling one therefore always spoils the final count or fails earlier, and replacing one with an unknown kind or operator must fail too. Changing only the argument to a number from 1 to 9 leaves kinds and counts alone, so the program stays valid with the same length. For `P " ! " D`, which compiles to two items and "!", that means three positions to damage before the end op.

The loop over compiled sources currently builds a token buffer by hand, and the new test needs the same steps. I move them into a fixture helper, `CompileOps`, which copies the ops out, frees the program and returns an empty vector when the compiler or the measure refuses. The loop still requires a valid program and still runs it on the stack machine, so it loses no check.

The parsed Judges give a last cross-check. Their `length` field holds the bytes with the end op, so it must equal what `DescMeasureProgram` reports, both for conditions copied into each other and for the long doubling chain. For the chain I also measure each program with a bound one op too small, which must give 0. I leave bound 0 and null programs for the two bounded functions alone, because the header does not spell them out and the tests should claim only what it promises.

@@ -1,7 +1,8 @@
 // The condition compiler and validator: expressions read strictly left to right, the tokens
 // that end a program, unsigned 16-bit constants, names of settings, option values and earlier
 // conditions, the limits; and that every program the validator accepts runs on the
-// evaluator's stack machine without a missing or left-over value.
+// evaluator's stack machine without a missing or left-over value. The validator's rule is
+// written down here a second time, so that what it refuses is checked like what it accepts.
 #include "rules_fixture.h"
 #include <random>
 
@@ -25,8 +26,72 @@
         DescFreeParseState(state_);
         RulesTest::TearDown();
     }
+    // The ops of a compiled expression, the end op included; empty when the compiler gives no
+    // program or the program is not well formed.
+    std::vector<ConditionOp> CompileOps(const char* expression)
+    {
+        std::vector<char> text(expression, expression + strlen(expression) + 1);
+        DescTokenBuffer token = {(UINT32)strlen(expression), (UINT32)strlen(expression), text.data(), 0};
+        ConditionOp* program = DescCompileCondition(state_, &token);
+        std::vector<ConditionOp> ops;
+        if (program)
+            ops.assign(program, program + DescMeasureProgram(program, DESC_PROGRAM_MAX_OPS) / sizeof(ConditionOp));
+        DescFreeBlock(program);
+        return ops;
+    }
     DescParseState* state_ = nullptr;
 };
+
+// The validator's rule a second time: the bytes of a well-formed program of at most maxOps ops,
+// its end op included, else 0.
+static UINT32 ModelMeasure(const std::vector<ConditionOp>& ops, UINT32 maxOps)
+{
+    UINT32 values = 0;
+    for (UINT32 i = 0; i < ops.size() && i < maxOps; i++) {
+        const ConditionOp& op = ops[i];
+        if (op.kind == DESC_OP_ITEM || op.kind == DESC_OP_CONST) {
+            if (++values >= DESC_PROGRAM_MAX_VALUES) return 0;
+        } else if (op.kind != DESC_OP_APPLY) {
+            return 0;
+        } else if (op.argument == DESC_OPR_END) {
+            return values == 1 ? (i + 1) * (UINT32)sizeof(ConditionOp) : 0;
+        } else {
+            if (op.argument < DESC_OPR_EQ || op.argument > DESC_OPR_LE || values < 2) return 0;
+            values--;
+        }
+    }
+    return 0;
+}
+
+// The ops as number pairs: unlike the postfix text this also shows ops no program may hold.
+static std::string OpsText(const std::vector<ConditionOp>& ops)
+{
+    std::string text;
+    for (const ConditionOp& op : ops)
+        text += "{" + std::to_string(op.kind) + ", " + std::to_string(op.argument) + "} ";
+    return text;
+}
+
+// Whether the validator, its bounded form and the two lengths say what the rule says. The ops
+// must hold an end op, since the unbounded walk stops only there.
+static ::testing::AssertionResult AgreesWithModel(const std::vector<ConditionOp>& ops)
+{
+    const UINT32 bytes = ModelMeasure(ops, DESC_PROGRAM_MAX_OPS);
+    if (DescValidateProgram(ops.data()) != (bytes ? 1 : 0))
+        return ::testing::AssertionFailure() << "valid should be " << (bytes ? 1 : 0) << ": " << OpsText(ops);
+    for (UINT32 bound = 1; bound <= ops.size() + 1; bound++) {
+        const UINT32 want = ModelMeasure(ops, bound);
+        if (DescValidateProgramBounded(ops.data(), bound) != (want ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "valid within " << bound << " ops should be " << (want ? 1 : 0) << ": " << OpsText(ops);
+        if (DescMeasureProgram(ops.data(), bound) != want)
+            return ::testing::AssertionFailure()
+                   << "bytes within " << bound << " ops should be " << want << ": " << OpsText(ops);
+    }
+    if (bytes && DescProgramLength(ops.data()) != bytes)
+        return ::testing::AssertionFailure() << "length should be " << bytes << ": " << OpsText(ops);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConditionTest, CompileTable)
 {
@@ -130,7 +195,10 @@
                            "*Judge 7: Judge1\n");               // numbered references are no operands
     ASSERT_TRUE(p);
     std::vector<std::pair<int, std::string>> got;
-    for (JudgeRecord* j = p->judges; j; j = j->next) got.push_back({j->id, Postfix(j->program)});
+    for (JudgeRecord* j = p->judges; j; j = j->next) {
+        got.push_back({j->id, Postfix(j->program)});
+        EXPECT_EQ(DescMeasureProgram(j->program, DESC_PROGRAM_MAX_OPS), (UINT32)j->length) << "Judge " << j->id;
+    }
     std::vector<std::pair<int, std::string>> want = {
         {1, "@8 43 =="},
         {2, "@8 13481 =="},
@@ -147,8 +215,11 @@
     ASSERT_TRUE(p && p->judges);
     EXPECT_EQ(p->judges->length, 16);
     EXPECT_EQ(DescProgramLength(p->judges->program), 16u);
+    EXPECT_EQ(DescMeasureProgram(p->judges->program, 4), 16u);
+    EXPECT_EQ(DescMeasureProgram(p->judges->program, 3), 0u) << "the end op is the fourth op";
     ConditionOp end[] = {{3, 10}};
     EXPECT_EQ(DescProgramLength(end), 4u);
+    EXPECT_EQ(DescMeasureProgram(end, 1), 0u) << "an end op without a value is not well formed";
 }
 
 TEST_F(ConditionTest, ValidatorTable)
@@ -176,12 +247,25 @@
         {"operator 11", {{1, 8}, {1, 13}, {3, 11}, {3, 10}}, 0},
         {"closing marker", {{1, 8}, {4, 0}, {3, 10}}, 0},
         {"unknown kind", {{0, 0}, {1, 8}, {3, 10}}, 0},
+        {"unknown kind after a value", {{1, 8}, {0, 0}, {3, 10}}, 0},
+        {"negative kind", {{-1, 0}, {1, 8}, {3, 10}}, 0},
+        {"operator before its second value", {{1, 8}, {3, 3}, {1, 13}, {3, 10}}, 0},
+        // Only kind 3 makes 10 the end op, and nothing behind the end op is read.
+        {"constant 10", {{2, 10}, {3, 10}}, 1},
+        {"item 10", {{1, 10}, {3, 10}}, 1},
+        {"ops after the end op", {{1, 8}, {3, 10}, {3, 0}, {0, 0}, {3, 10}}, 1},
+        {"end op before the operator", {{1, 8}, {1, 13}, {3, 10}, {3, 3}, {3, 10}}, 0},
         {"every operator",
          {{2, 1}, {2, 2}, {3, 1}, {2, 3}, {3, 2}, {2, 4}, {3, 3}, {2, 5}, {3, 4}, {2, 0},
           {3, 5}, {2, 6}, {3, 6}, {2, 7}, {3, 7}, {2, 8}, {3, 8}, {2, 9}, {3, 9}, {3, 10}},
          1},
     };
-    for (auto& c : cases) EXPECT_EQ(DescValidateProgram(c.ops.data()), c.valid) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(DescValidateProgram(c.ops.data()), c.valid) << c.name;
+        // The table also vouches for the model the other tests compare with.
+        EXPECT_EQ(ModelMeasure(c.ops, DESC_PROGRAM_MAX_OPS) != 0, c.valid != 0) << c.name;
+        EXPECT_TRUE(AgreesWithModel(c.ops)) << c.name;
+    }
     EXPECT_EQ(DescValidateProgram(nullptr), 0);
 
     // At most 127 values on the stack.
@@ -193,11 +277,36 @@
     for (int i = 0; i < 127; i++) tooDeep.push_back({3, 4});
     tooDeep.push_back({3, 10});
     EXPECT_EQ(DescValidateProgram(tooDeep.data()), 0);
+    EXPECT_TRUE(AgreesWithModel(deep));
+    EXPECT_TRUE(AgreesWithModel(tooDeep));
+
+    // The limit is on the values held at once, not on the values a program pushes.
+    std::vector<ConditionOp> chain(1, ConditionOp{2, 1});
+    for (int i = 0; i < 300; i++) {
+        chain.push_back({2, 1});
+        chain.push_back({3, 4});
+    }
+    chain.push_back({3, 10});
+    EXPECT_EQ(DescValidateProgram(chain.data()), 1);
+    EXPECT_TRUE(AgreesWithModel(chain));
+
+    // A full stack that an operator has lowered takes one more value, but not two.
+    for (int extra = 0; extra <= 1; extra++) {
+        std::vector<ConditionOp> refilled(127, ConditionOp{2, 1});
+        refilled.push_back({3, 4});
+        refilled.insert(refilled.end(), 1 + extra, ConditionOp{2, 1});
+        refilled.insert(refilled.end(), 126 + extra, ConditionOp{3, 4});
+        refilled.push_back({3, 10});
+        EXPECT_EQ(DescValidateProgram(refilled.data()), extra ? 0 : 1);
+        EXPECT_TRUE(AgreesWithModel(refilled));
+    }
 
     // A bounded walk fails when the end op is not inside the bound.
     ConditionOp open[] = {{2, 1}, {2, 1}, {3, 1}, {3, 10}};
     EXPECT_EQ(DescValidateProgramBounded(open, 3), 0);
     EXPECT_EQ(DescValidateProgramBounded(open, 4), 1);
+    EXPECT_EQ(DescMeasureProgram(open, 3), 0u);
+    EXPECT_EQ(DescMeasureProgram(open, 4), 16u);
 }
 
 // Whatever ops it is given, an accepted program finds every value it pops and leaves one for
@@ -217,6 +326,7 @@
             }
         }
         ops.push_back({3, 10});
+        ASSERT_TRUE(AgreesWithModel(ops));  // a refusal must follow from the rule too
         if (!DescValidateProgram(ops.data())) continue;
         accepted++;
         EXPECT_TRUE(RunBalanced(ops.data(), nullptr, nullptr, nullptr)) << Postfix(ops.data());
@@ -226,12 +336,66 @@
     // And every program the compile table accepts runs too.
     const char* sources[] = {P " ! " D, "((" P ") == 0)", P " == 1 && " T " == 2", "((" P " ! " D ") || " P ")"};
     for (const char* s : sources) {
-        std::vector<char> text(s, s + strlen(s) + 1);
-        DescTokenBuffer token = {(UINT32)strlen(s), (UINT32)strlen(s), text.data(), 0};
-        ConditionOp* program = DescCompileCondition(state_, &token);
-        ASSERT_TRUE(program && DescValidateProgram(program)) << s;
-        EXPECT_TRUE(RunBalanced(program, nullptr, nullptr, nullptr)) << s;
-        DescFreeBlock(program);
+        std::vector<ConditionOp> ops = CompileOps(s);
+        ASSERT_TRUE(!ops.empty() && DescValidateProgram(ops.data())) << s;
+        EXPECT_TRUE(AgreesWithModel(ops)) << s;
+        EXPECT_TRUE(RunBalanced(ops.data(), nullptr, nullptr, nullptr)) << s;
+    }
+}
+
+// Every program of up to five ops and an end op, over values, operators, end ops and ops that
+// no program may hold.
+TEST_F(ConditionTest, ShortProgramsAreJudgedByTheRule)
+{
+    const ConditionOp alphabet[] = {{1, 8}, {2, 1}, {3, 3}, {3, 5}, {3, 10}, {3, 0}, {3, 11}, {0, 0}, {4, 0}};
+    const int letters = (int)ARRAYSIZE(alphabet);
+    int accepted = 0;
+    for (int length = 0, count = 1; length <= 5; length++, count *= letters) {
+        for (int number = 0; number < count; number++) {
+            std::vector<ConditionOp> ops;
+            for (int i = 0, rest = number; i < length; i++, rest /= letters) ops.push_back(alphabet[rest % letters]);
+            ops.push_back({3, 10});
+            ASSERT_TRUE(AgreesWithModel(ops));
+            if (!DescValidateProgram(ops.data())) continue;
+            accepted++;
+            EXPECT_TRUE(RunBalanced(ops.data(), nullptr, nullptr, nullptr)) << OpsText(ops);
+        }
+    }
+    // Two values and two operators give 2, 8 and 64 balanced runs of 1, 3 and 5 ops; behind an
+    // early end op any ops may follow. By length 1 to 5: 2 + 2 + 26 + 170 + 1594.
+    EXPECT_EQ(accepted, 1794);
+}
+
+// Each op before the end op changes the number of values by one, so a compiled program is
+// spoilt by leaving out, doubling or garbling any of them.
+TEST_F(ConditionTest, EveryOpOfACompiledProgramCounts)
+{
+    const char* sources[] = {P " == 1 && " T " == 2", "((" P " == 1) && (" T " == 2) || (" Q " == DMRESO_1200DPI))",
+                             P " ! " D, "((" P ") == 0)"};
+    for (const char* s : sources) {
+        const std::vector<ConditionOp> ops = CompileOps(s);
+        ASSERT_FALSE(ops.empty()) << s;
+        for (size_t i = 0; i + 1 < ops.size(); i++) {
+            SCOPED_TRACE(std::string(s) + ", op " + std::to_string(i));
+            std::vector<ConditionOp> changed = ops;
+            changed.erase(changed.begin() + i);
+            EXPECT_EQ(DescValidateProgram(changed.data()), 0) << "left out";
+            changed = ops;
+            changed.insert(changed.begin() + i, ops[i]);
+            EXPECT_EQ(DescValidateProgram(changed.data()), 0) << "doubled";
+            for (ConditionOp bad : {ConditionOp{0, 0}, ConditionOp{4, 0}, ConditionOp{3, 0}, ConditionOp{3, 11}}) {
+                changed = ops;
+                changed[i] = bad;
+                EXPECT_EQ(DescValidateProgram(changed.data()), 0) << OpsText(changed);
+            }
+            // Another item, constant or operator in its place keeps the program well formed.
+            for (UINT16 argument = DESC_OPR_EQ; argument <= DESC_OPR_LE; argument++) {
+                changed = ops;
+                changed[i].argument = argument;
+                EXPECT_EQ(DescMeasureProgram(changed.data(), (UINT32)changed.size()), ops.size() * sizeof(ConditionOp))
+                    << OpsText(changed);
+            }
+        }
     }
 }
 
@@ -245,7 +409,12 @@
     ParsePtr p = ParseText(text);
     ASSERT_TRUE(p);
     int count = 0, longest = 0;
-    for (JudgeRecord* j = p->judges; j; j = j->next, count++) longest = std::max(longest, j->length);
+    for (JudgeRecord* j = p->judges; j; j = j->next, count++) {
+        longest = std::max(longest, j->length);
+        const UINT32 ops = (UINT32)(j->length / 4);
+        EXPECT_EQ(DescMeasureProgram(j->program, ops), (UINT32)j->length) << "Judge " << j->id;
+        EXPECT_EQ(DescMeasureProgram(j->program, ops - 1), 0u) << "Judge " << j->id;
+    }
     EXPECT_EQ(count, 12);  // J12 has 4095 ops and its end op; J13 would have twice as many
     EXPECT_LE(longest, DESC_PROGRAM_MAX_OPS * 4);
     EXPECT_EQ(p->stats.refused, 2u);
